Japanese text can store a voiced kana as the plain kana followed by a combining mark, U+3099 or U+309A. When one of the program's UTF-8 text files is written that way, the mark is read as a stray '?' behind an unvoiced kana, although CP932 has a code for the voiced kana itself. Such a pair should read as the single voiced or semi-voiced kana whenever CP932 has one, and should no longer count as unmapped. A mark that forms no such kana should still read as '?', and the character before it must be kept.

The conversion treats each UTF-8 character on its own. utf8_to_shift_jis checks the text, drops a byte-order mark and hands the rest to iconv with CP932 as the target. When iconv stops with EILSEQ, the loop writes one '?' and resumes behind the character. That is fine for a symbol CP932 does not have, but it goes wrong when two Unicode characters together stand for one letter.

Unicode allows two spellings of a voiced kana. The kana ga is either U+304C, or U+304B followed by the combining mark U+3099. The two are canonically equivalent and normally look the same in an editor, so the author of a file has little chance of noticing which one was saved. CP932 has a code for the first spelling and none for the combining mark in the second.

Take the bytes E3 81 8B E3 82 99, which are ka and the voiced mark. Today iconv turns ka into 82 A9 and stops at the mark, so the result is 82 A9 3F with one unmapped character. The reader sees "ka?" where the file says "ga". The letter is wrong, and the line is also one byte longer than the same text in the other spelling. If the pair is joined first, iconv receives E3 81 8C and the result is 82 AA with nothing unmapped.

I want to join the pairs in UTF-8, before iconv starts. The alternative is to act where iconv stops: recognise the mark there and adjust the last byte already written. For most kana that would be a simple addition, because the voiced form follows the plain one in CP932 too. However, it would tie the loop to the layout of CP932, and katakana u would need its own offset across the gap at 7F. Working on code points leaves every question of Shift-JIS bytes to iconv.

A general Unicode normaliser would be the other obvious choice, but it is more than this needs. It would bring in a new library and could alter characters that convert well today. The only pairs that matter here are kana with one of two marks, and their code points are regular enough for a few range tests.

Those tests rest on the order of the kana block. Katakana repeat the order of hiragana 0x60 further on, so I can fold a katakana down by 0x60 and test both scripts with the same ranges. From ka (U+304B) to chi (U+3061) the plain kana have odd values and the voiced form is the next value. From tsu (U+3064) to to (U+3068) they have even values, because the small tsu shifts the sequence by one. The ha row starts at U+306F in steps of three: plain, voiced, semi-voiced. The iteration marks U+309D and U+30FD also have a voiced form directly behind them.

Only the ha row accepts U+309A. Any other kana followed by that mark has no ordinary precomposed form, so marked_kana has to give 0 for it, and the mark then goes on to iconv and ends up as '?'.

The kana u needs care. Katakana u with the voiced mark is U+30F4, which CP932 has, so that pair should be joined. Hiragana u with the same mark is U+3094, which CP932 does not have. Joining it would be correct Unicode but would make the result worse: the output is 82 A4 3F today, and after joining it would be 3F alone, so the u would be lost. The same reasoning applies to katakana wa, whose voiced form U+30F7 also lacks a code. I leave such pairs apart, and the comment on marked_kana should say why, because the omission otherwise looks like an oversight.

Every kana involved is three bytes long in UTF-8 and begins with E3, and so is its marked form. The joined character can therefore replace the last two bytes of the kana already copied, and the mark is simply not copied. Both of those bytes have to be written. Katakana ta is E3 82 BF, while da is E3 83 80, so increasing only the last byte would produce a malformed character. For ta with the mark, the new result is 83 5F, where today it is 83 5E 3F.

Two marks in a row must not be joined twice. After a join, compose_kana remembers the joined kana as the previous character, and marked_kana finds no further form for it, so the second mark stays and reads as '?'. For a mark at the very start of the text, or behind a character that is not three bytes long, the previous value is 0, which also yields no join. The byte-order mark is removed before the pairs are joined, so a mark directly behind it counts as being at the start.

Most files contain no combining marks and should not pay for a second copy of the text. The validation pass already visits every character, so it can record whether U+3099 or U+309A occurs, and the copy is made only then. The copy needs a local string that lives until the end of the function, because text becomes a view into it and iconv reads through that view. For a text without marks, iconv receives exactly the same bytes as now.

The order of validation and joining matters as well. compose_kana relies on utf8_length returning a nonzero length, so it may run only once the whole text has passed the check; a length of 0 would leave it looping in place. Its output is again well formed, because it either copies whole characters or replaces one kana by another. The comment beside the errno test says that the input was checked whole, and it should now also say that joining keeps it well formed, since iconv may be reading the joined copy. The output buffer needs no new thought: it is sized from text.size() after the joining, and Shift-JIS is still never longer than UTF-8.

For callers, the signatures and the meaning of the count stay as they are. The header describes unmapped as the characters read as '?', and a joined mark is no longer one of them, so the number drops for files that contain such pairs. The decision whether a text is converted at all does not change, because a text with a combining mark already holds a character beyond ASCII. converted_descriptor obtains its text from utf8_to_shift_jis, so files opened by the program benefit without further work.

A test should pin down ka with the voiced mark as 82 AA, ha with U+309A as 82 CF, and katakana ta with the voiced mark as 83 5F for the carry into the second byte. Katakana u should give 83 94. Each of these should report zero unmapped characters. On the other side, hiragana u with the mark should stay 82 A4 3F, ka with two voiced marks should give 82 AA 3F, and a Latin letter followed by the mark should keep the letter and the '?', each with one unmapped character.

@@ -2,8 +2,11 @@
  * Picks out the program's text files by name and turns their UTF-8 content into CP932 behind a new
  * descriptor. converted_descriptor reads the file whole, hands it to utf8_to_shift_jis, and writes
  * the result to an in-memory file that the caller then owns; the original descriptor stays open.
- * utf8_length serves twice: it validates the text before iconv starts, and it measures the
- * character to skip when iconv finds no code for it.
+ * CP932 has no combining marks, so compose_kana first joins a kana and the voicing mark behind it
+ * into the one character that CP932 has a code for.
+ * utf8_length validates the text before anything else reads it; after that it steps compose_kana
+ * from character to character, and it measures the character to skip when iconv finds no code for
+ * it.
  */
 #include "platform/pc98/utf8_text.h"
 
@@ -17,6 +20,11 @@
 namespace pc98 {
 
 namespace {
+
+// The combining marks that follow a kana to make it voiced (ka to ga) or
+// semi-voiced (ha to pa).
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // The length of the UTF-8 character at `p` (1 to 4), or 0 when it is not a
 // well-formed one (overlong forms, surrogates and values past U+10FFFF are
@@ -51,6 +59,64 @@
   return length;
 }
 
+// The value of the well-formed UTF-8 character of `length` bytes at `p` when
+// it has three bytes, as all kana and their marks do; otherwise 0.
+char32_t three_byte_value(const unsigned char* p, size_t length) {
+  if (length != 3) return 0;
+  return static_cast<char32_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+}
+
+bool is_kana_mark(char32_t value) {
+  return value == kVoicedMark || value == kSemiVoicedMark;
+}
+
+// The one character that `kana` and the combining `mark` behind it form, or 0
+// when they form none that CP932 has a code for.
+char32_t marked_kana(char32_t kana, char32_t mark) {
+  // Katakana repeat the order of hiragana 0x60 further on, so one set of ranges serves both.
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const char32_t plain = katakana ? kana - 0x60 : kana;
+  // ha, hi, fu, he, ho: each is followed by its voiced and then its semi-voiced form.
+  if (plain >= 0x306F && plain <= 0x307B && (plain - 0x306F) % 3 == 0)
+    return mark == kVoicedMark ? kana + 1 : kana + 2;
+  if (mark != kVoicedMark) return 0;
+  // ka to chi, then tsu to to: the small tsu between them turns odd values into even ones.
+  if (plain >= 0x304B && plain <= 0x3061 && plain % 2 == 1) return kana + 1;
+  if (plain >= 0x3064 && plain <= 0x3068 && plain % 2 == 0) return kana + 1;
+  if (plain == 0x309D) return kana + 1;  // the iteration mark
+  // Only the katakana u: CP932 has no voiced hiragana u and no voiced wa, and joining those would
+  // lose the kana as well as the mark.
+  if (kana == 0x30A6) return 0x30F4;
+  return 0;
+}
+
+// The well-formed UTF-8 `text` with each kana and the mark behind it joined
+// where marked_kana knows the pair; any other mark stays as it is.
+std::string compose_kana(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  char32_t previous = 0;  // the last character in `result`, 0 unless it has three bytes
+  while (p < end) {
+    const size_t length = utf8_length(p, end);
+    const char32_t value = three_byte_value(p, length);
+    const char32_t joined = is_kana_mark(value) ? marked_kana(previous, value) : 0;
+    if (joined != 0) {
+      // All kana begin with E3, so the joined one differs from the plain one in the last two
+      // bytes at most.
+      result[result.size() - 2] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+      result[result.size() - 1] = static_cast<char>(0x80 | (joined & 0x3F));
+      previous = joined;
+    } else {
+      result.append(reinterpret_cast<const char*>(p), length);
+      previous = value;
+    }
+    p += length;
+  }
+  return result;
+}
+
 bool upper_equal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -76,16 +142,25 @@
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = begin + text.size();
   bool beyond_ascii = false;
+  bool kana_marks = false;
   for (const unsigned char* p = begin; p < end;) {
     const size_t length = utf8_length(p, end);
     if (length == 0) return std::nullopt;
     beyond_ascii |= length > 1;
+    kana_marks |= is_kana_mark(three_byte_value(p, length));
     p += length;
   }
   if (!beyond_ascii) return std::nullopt;
   // The mark is itself a three-byte character, so a file of ASCII after a mark has passed the test
   // above and is converted, which rids it of the mark.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Only a text with marks is copied. The copy lives as long as the conversion, because `text`
+  // then points into it.
+  std::string composed;
+  if (kana_marks) {
+    composed = compose_kana(text);
+    text = composed;
+  }
 
   iconv_t cd = iconv_open("CP932", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -99,7 +174,9 @@
     // On EILSEQ iconv leaves `in` at the character it could not convert and `out` after what it
     // has written, so the loop puts one '?' there and resumes behind it.
     if (iconv(cd, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1)) break;
-    if (errno != EILSEQ) break;  // the input was checked whole: nothing else can stop it
+    // The input was checked whole, and compose_kana keeps it well formed: nothing else can stop
+    // it.
+    if (errno != EILSEQ) break;
     const size_t length = utf8_length(reinterpret_cast<const unsigned char*>(in),
                                       reinterpret_cast<const unsigned char*>(in + in_left));
     in += length;
